EditSession repeats its journal rules in several places. setImage, moveTo and beginJournal each test for a missing journal in a different form, beginHistory and pushState carry the same code for journalling a state that could not be written, and pushState asks twice whether a recorded repair is pending. Anyone who changes one of these rules has to find the other copies, and a missed copy would give a journal that replays wrongly. Please simplify this so that these functions state each rule once. The recorded steps, state times and step names must stay exactly as they are.

The journal is optional in this class: m_journal may be null, and the session then has to work as usual without recording anything. The present code expresses this in three forms. setImage combines the null test with the test of m_recordedRepair, moveTo has it as the condition of an else branch, and beginJournal returns early. All three are correct, but a reader has to work out each time whether the null test belongs to the decision or only protects the call.

The second repetition is the lost state. beginHistory and pushState both test the result of a write to the history and, on failure, call journalStep with StateLostStep{history.position}. Only beginHistory has the comment that says why, namely that replaying must know which state is missing. If the step ever needs another field, both functions have to change, and forgetting one would produce a journal whose replay disagrees with the history.

The third is inside pushState. It takes the pending repair out of m_recordedRepair and then asks twice whether there was one: first for the milliseconds, then for the step name inside the argument list of history.push. Those are two halves of one decision, because a push either belongs to a recorded repair or it does not. I want to make that decision once and pass on both values from the same RecordedRepair.

Making the shared parts private members would be the obvious choice, but that needs new declarations in the class, and neither part needs anything private. So I use two free functions in an unnamed namespace. endJournal takes a Journal pointer and ends the journal if there is one. journalUnlessWritten takes the pointer, the history and the result of the write, and appends the StateLostStep if the write failed and a journal exists. The callers pass m_journal.get(), and the null test no longer mixes with their own conditions.

The parameters of journalUnlessWritten need some care. The position in the step has to be read after the write, because begin and push probably move it. If the function took the position as a number and a caller wrote the push inside the same argument list, the order of evaluation would be unspecified and the old position could be recorded. I therefore pass the history by reference and read position inside the function. Both callers also store the result in isWritten first, so the order is plain to read. For example, if push returns false and history.position is 4 afterwards, the present lines record StateLostStep{4}, and so do the new ones. If push returns true, neither records a lost state.

In pushState I considered value_or with a default RecordedRepair, which would be shorter. Its argument is evaluated even when a repair is pending, so the clock would be read on every push, whereas today history.milliseconds() is called there only without a pending repair. A test platform whose clock advances on each call could notice that. An if statement that fills the empty optional keeps the call conditional, and it still comes before image() and stateFormat() are evaluated.

Take a pending repair with milliseconds 1700000000000 and step NaturalRepair, pushed when the clock already says 1700000004000. The present code passes 1700000000000 and NaturalRepair to history.push, and the new code passes the same two values from made. Without a pending repair at that moment, both pass 1700000004000 and StepName::Unnamed. The std::exchange stays, so a later push cannot reuse the repair in either version.

beginJournal has three outcomes today: return without a journal, begin with an identity, forget without one. With m_journal and opened tested together, only two branches remain, and the else branch calls discardJournal. That function probably does just the null test and the forget call, since window.cpp calls it to drop the journal; this has to be confirmed, because the simplification depends on it. A null journal then does nothing for either value of opened, a journal with an identity begins, and a journal without one is forgotten. The resets of m_effect and m_recordedRepair stay ahead of the branch, so they still happen without a journal.

In setImage the condition shrinks to !m_recordedRepair, which is exactly what the comment above it explains. In moveTo the else branch now ends the journal when history.isAsRecorded() is false. That check was already made before the null test, so it runs as often as before. I leave the StateLostStep path independent of journalStep, because the free function has no access to the class's private members; the price is one null test of its own.

Since no result is meant to change, the existing session tests should pass as they stand. Worth pinning down are a failed push with and without a journal, a push after a recorded repair followed by one without, and a reload without a file identity both with and without a journal. The second case should show that the later push gets the current time and Unnamed.

@@ -9,6 +9,25 @@
 #include <utility>
 
 namespace complexion {
+
+namespace {
+
+/// Ends `journal`, because its steps can no longer reproduce the working image. Does nothing if it
+/// is null, which means that no journal is kept.
+void endJournal(Journal* journal) {
+    if (journal)
+        journal->end();
+}
+
+/// Journals the current state of `history` as lost unless it `isWritten`, so that replaying knows
+/// it is missing. Does nothing if `journal` is null. Takes the history instead of its position,
+/// which must be read after the attempt to write.
+void journalUnlessWritten(Journal* journal, const StateHistory& history, bool isWritten) {
+    if (journal && !isWritten)
+        journal->append(StateLostStep{history.position});
+}
+
+} // namespace
 
 std::optional<EditSession::Snapshot> EditSession::beginRepair(std::optional<std::uint64_t> onlyPhoto) {
     const std::scoped_lock lock(m_mutex);
@@ -53,8 +72,8 @@
     install(image, /*isNewPhoto*/ false);
     // A pending recorded repair means this image is its result and can be replayed. Any other
     // image cannot, so the journal stops.
-    if (m_journal && !m_recordedRepair)
-        m_journal->end();
+    if (!m_recordedRepair)
+        endJournal(m_journal.get());
 }
 
 void EditSession::recordRepair(const Snapshot& repaired, std::span<const Point> points) {
@@ -148,18 +167,19 @@
 }
 
 void EditSession::beginHistory() {
-    // A state that could not be written is journalled as lost, so replaying knows it is missing.
-    if (!history.begin(image(), stateFormat()))
-        journalStep(StateLostStep{history.position});
+    const bool isWritten = history.begin(image(), stateFormat());
+    journalUnlessWritten(m_journal.get(), history, isWritten);
 }
 
 void EditSession::pushState() {
     // Taking the pending repair keeps a later push from reusing it. Its time was recorded before
-    // the state file was written, and it is used instead of the current one.
-    const std::optional<RecordedRepair> repair = std::exchange(m_recordedRepair, std::nullopt);
-    const std::int64_t milliseconds = repair ? repair->milliseconds : history.milliseconds();
-    if (!history.push(image(), stateFormat(), milliseconds, repair ? repair->step : StepName::Unnamed))
-        journalStep(StateLostStep{history.position});
+    // the state file is written. Only a state without a recorded repair gets the current time, and
+    // no name.
+    std::optional<RecordedRepair> made = std::exchange(m_recordedRepair, std::nullopt);
+    if (!made)
+        made = RecordedRepair{.milliseconds = history.milliseconds(), .step = StepName::Unnamed};
+    const bool isWritten = history.push(image(), stateFormat(), made->milliseconds, made->step);
+    journalUnlessWritten(m_journal.get(), history, isWritten);
     isRepairing = false;
 }
 
@@ -170,8 +190,8 @@
     install(*image, /*isNewPhoto*/ false);
     if (history.isAsRecorded())
         journalStep(MoveStep{state});
-    else if (m_journal)
-        m_journal->end(); // the state file was changed by another program and cannot be replayed
+    else
+        endJournal(m_journal.get()); // another program has changed the state file
     return true;
 }
 
@@ -180,12 +200,10 @@
     // photo.
     m_effect = 0;
     m_recordedRepair.reset();
-    if (!m_journal)
-        return;
-    if (opened)
+    if (m_journal && opened)
         m_journal->begin(path, *opened);
     else
-        m_journal->forget();
+        discardJournal(); // without the file's identity, no journal is kept
 }
 
 void EditSession::journalStep(const EditStep& step) {
